The report file fuzz target hardly tests the template and sort field parsers on raw text: it only asks that a refusal carries a message. A refused template could point an editor at the wrong character, and an accepted template or sort field could change when shown as text and read again, without the fuzzer noticing. Please have the target check both, because the report designer relies on those texts and positions.

At the end of the fuzz entry point, the raw bytes become a QString, which goes to `TextTemplate::parse` and `parse_sort_field`. The only condition on each result is that a refusal has a non-empty error. An accepted template or sort key is thrown away unexamined, so a crash or a silent refusal is all that this part can find.

The headers promise more than that. `TextTemplate::parse` takes an optional `Problem`, which is set on failure and holds the 1-based position of the brace at fault plus a description for an editor to point at. The target never passes one, so that output goes untested here. `report_writer.h`, which the file already includes, declares `template_text` and `sort_field_text` as the pieces in the form the report file uses. A window that shows such a text and reads it back needs to get the same value.

I put the stronger conditions in two helpers beside `check_pictures`, one per parser, so that the entry point stays short. Comparing `template_text(*parsed)` with the input directly would be simpler, but it is too strict: nothing promises that the parser keeps the exact spelling, and it may well normalise something. Comparing the parsed values is the right test, because `TextTemplate` and `SortKey` both have `operator==`, and `FieldRef` ignores letter case by design. I leave `field_of_unread_table` alone, since it concerns a whole report and not these small texts.

For a refused template, the position has to be checked against the text's bounds before it is used as an index, otherwise a bad position would fail inside `QString::at` and not with a clear message. The valid range is 1 to `text.size()`, and the character at `position - 1` must be `{` or `}`. An empty text has no valid position, so refusing one would now count as a failure; that fits the contract, as there is no brace to blame. I also keep the call without a `Problem`, because the null default is a path of its own, and I require both calls to agree on success and on the error text.

Take the input `abc{`, which the parser presumably refuses for its open brace. Under the present lines it passes as long as the error is not empty, even if a caller asking for the position would get 0. Under the new lines the position must be 4, the only brace in the text, and `what` must not be empty. Now take `+{student.nm}` as a sort field. Today an accepted key is dropped. Afterwards the key goes through `sort_field_text`, and the resulting text must parse to a key with the same field, `descending` and `grade_order`. If the writer produced a minus sign by mistake, the target would stop with the text it wrote.

The existing message checks stay, with their wording. The opening comment should also mention the new promise, since it says what this target holds the program to. Useful seeds for the corpus are a lone opening brace, a lone closing brace, a text mixing literals with `{page_number}`, and sort fields in both directions. These new conditions rest on the documented contracts, so a failure would probably point to a real defect in a parser or in the writer.

@@ -1,5 +1,6 @@
 // Report files are JSON a school may edit by hand: any bytes must load or fail with a
-// message, and a loaded report must answer its own questions without harm.
+// message, and a loaded report must answer its own questions without harm. The small
+// texts inside it, templates and sort fields, must read back as they are written.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,43 @@
             fuzz::fail("loaded report names a picture outside the data folder", e.file);
         check_pictures(e.cells);
     }
+}
+
+// A refused template points an editor at the brace at fault; an accepted one reads
+// back the same from the text a window shows for it.
+void check_template(const QString& text) {
+    const QString place = QStringLiteral("fuzz");
+    const auto plain = report::TextTemplate::parse(text, place);
+    report::TextTemplate::Problem problem;
+    const auto parsed = report::TextTemplate::parse(text, place, &problem);
+    if (plain.ok() != parsed.ok() || plain.error() != parsed.error())
+        fuzz::fail("template reads differently when its problem is asked for", text);
+    if (!parsed.ok()) {
+        if (parsed.error().isEmpty()) fuzz::fail("template refused without a message");
+        if (problem.what.isEmpty()) fuzz::fail("template problem without a text", text);
+        if (problem.position < 1 || problem.position > text.size())
+            fuzz::fail("template problem outside the text", text);
+        const QChar at = text.at(problem.position - 1);
+        if (at != QLatin1Char('{') && at != QLatin1Char('}'))
+            fuzz::fail("template problem not at a brace", text);
+        return;
+    }
+    const QString shown = report::template_text(*parsed);
+    const auto again = report::TextTemplate::parse(shown, place);
+    if (!again.ok()) fuzz::fail("written template does not read", again.error());
+    if (!(*again == *parsed)) fuzz::fail("written template reads differently", shown);
+}
+
+void check_sort_field(const QString& text) {
+    const auto parsed = report::parse_sort_field(text);
+    if (!parsed.ok()) {
+        if (parsed.error().isEmpty()) fuzz::fail("sort field refused without a message");
+        return;
+    }
+    const QString shown = report::sort_field_text(*parsed);
+    const auto again = report::parse_sort_field(shown);
+    if (!again.ok()) fuzz::fail("written sort field does not read", again.error());
+    if (!(*again == *parsed)) fuzz::fail("written sort field reads differently", shown);
 }
 
 }  // namespace
@@ -48,9 +86,7 @@
     }
     // The small parsers the loader uses, on the raw text.
     const QString text = QString::fromUtf8(bytes);
-    auto tmpl = report::TextTemplate::parse(text, QStringLiteral("fuzz"));
-    if (!tmpl.ok() && tmpl.error().isEmpty()) fuzz::fail("template refused without a message");
-    auto sort = report::parse_sort_field(text);
-    if (!sort.ok() && sort.error().isEmpty()) fuzz::fail("sort field refused without a message");
+    check_template(text);
+    check_sort_field(text);
     return 0;
 }
